almanix-cli sky always writes all twelve events of a day. Someone who wants only sunrise and moonset for a month still gets every twilight in the JSON, the CSV and the text table, along with the reasons for events the day lacks. Please add an --events LIST option that takes event field names separated by commas and limits the records, the CSV columns and the table to those events. The other fields stay, and so does the output without the option. An unknown name should be a usage error that lists the valid names, and the help should explain the option.

SkyColumns, SkyTable and SkyCommand each walk the whole Events table. Each event adds an iso and a tdatetime column, an errors column, a time column in the text table and its fields in the record. None of these loops has a way to leave an event out, and the command accepts only ToDateOption, AtOption and PlaceOption as its own options. A user who needs two events therefore has to filter the output afterwards.

The cost is easy to count from the column code. With twelve events, SkyColumns produces 24 instant columns and 12 error columns, before the date, the place and the summary fields are counted. With sunrise and moonset alone, that would be four instant columns and two error columns. The text table has the same problem, because a range prints one time column per event on every line.

The Events table is already the single source of the names, the titles and the order, so the choice should be expressed against it. I use an unsigned mask in which bit i stands for Events[i]. HolidayCalendars in cli/command.h also returns an unsigned for its comma-separated --calendar, so this shape is familiar in the program. A small helper, Chosen, works out the bit from the element's position, which lets the existing loops stay as they are apart from one test each.

The alternative is to build a filtered vector of pointers in the order the user typed the names. I decide against it for two reasons. It would let the column order vary from run to run, whereas the comment on SkyColumns promises a fixed order. It would also lose the position of solar_noon, which the text table uses to place the Length column. A mask keeps the table order, and a name given twice simply sets the same bit again.

Length needs some care. It is pushed in the iteration that reaches solar_noon, immediately after that event's time column. If I skipped unchosen events with a continue in SkyTable, asking for sunrise alone would silently drop the day length too. So only the TimeColumn call there is conditional, and the solar_noon test still runs for every event. Length then stands where Noon is or would be, and the comments should say so.

Day length, the Sun's state and the Moon's illumination describe the day and are not entries of Events, so the option leaves them alone. The errors.sky column also stays, because it belongs to the computation as a whole. I state in the help that the other fields stay, so that nobody expects --events sunrise to reduce a record to a single field.

In SkyCommand, the loop over the events skips an unchosen event before it reads anything from the day. That leaves out the instant and also the null with its reason under errors. This matters for JSON, which is written from the record's own fields: filtering only the column list would shorten the CSV but leave the JSON as long as before. The record and the columns have to follow the same mask.

Parsing is deliberately modest. ChosenEvents splits the value at commas, trims blanks around each name and ignores ASCII case, using Trimmed and Lower from cli/text.h. An empty piece, such as the one after a trailing comma, matches no event and is refused like any other unknown name. I prefer that to ignoring it, since a stray comma may well mean that a name was lost. When the option is repeated, the last value counts, because that is what CommandLine::Value returns.

An unknown name raises UsageError, the class that command.h describes as a wrong command line with exit status 2. The message quotes the name as typed and lists the valid names, taken from Events so that the message cannot drift from the table. The call to ChosenEvents is an argument of SkyCommand, so it runs before Layout and before any record is added. A bad list therefore fails before this command hands the sink anything.

Take --events Sunrise,moonset. Today the command does not know the option, so CommandLine reports it as unknown. With the option, the two names set bits 0 and 10, which makes the mask 1025. The instant columns are sunrise.iso, sunrise.tdatetime, moonset.iso and moonset.tdatetime, and the event error columns are errors.sunrise and errors.moonset. A table over a range shows Date, Sunrise, Length, Moonset and Illum. With --events sunrise,dusk the command stops at unknown event 'dusk', because the field names are civil_dusk, nautical_dusk and astronomical_dusk.

Without the option, ChosenEvents returns AllEvents, which is 4095 for twelve events. Every test of the mask then succeeds, and the columns, the table and the records are what they are now. The one visible difference in that case is the help page, which gains the option and its explanation. The ics command takes its sunrise and sunset events from SunEvents, which does not go through this choice.

Tests should compare a run without --events to one that names all twelve events, in each format. They should check that moonset,sunrise gives the same output as sunrise,moonset, and that a table without solar_noon still has its Length column. A day without a sunrise, with only sunset chosen, should carry neither a sunrise field nor errors.sunrise. Finally, an unknown name and a trailing comma should both raise UsageError with nothing written. If any existing test holds the sky help page word for word, it probably needs the new text, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "almanac/sky.h"
@@ -46,6 +47,47 @@
     {"moon_transit", "Transit", &TSkyDay::MoonTransit},
 };
 
+const Option EventsOption{
+    {"events"}, "Show only these events: field names separated by commas (default: all)", "LIST"};
+
+// A choice of events is a mask in which bit i stands for Events[i].
+constexpr unsigned AllEvents = (1u << std::size(Events)) - 1;
+
+// Whether Mask holds E, which must be an element of Events.
+bool Chosen(unsigned Mask, const EventField& E) {
+    return ((Mask >> (&E - Events)) & 1u) != 0;
+}
+
+// The events of --events as a mask, all of them when it is absent. Blanks around a name and
+// the case of its letters do not count; a name that is no event (an empty one too) is a usage
+// error that lists the names there are.
+unsigned ChosenEvents(const CommandLine& Line) {
+    if (!Line.IsSet(EventsOption.Name())) return AllEvents;
+    const std::string list = Line.Value(EventsOption.Name());
+    std::string_view rest = list;
+    unsigned mask = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        const std::string name = Lower(word);
+        const EventField* found = std::find_if(std::begin(Events), std::end(Events),
+                                               [&](const EventField& E) { return name == E.Name; });
+        if (found == std::end(Events)) {
+            std::string names;
+            for (const EventField& e : Events) {
+                if (!names.empty()) names += ", ";
+                names += e.Name;
+            }
+            throw UsageError("unknown event '" + std::string(word) +
+                             "' in --events; the events are " + names);
+        }
+        mask |= 1u << (found - Events);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
 // Any state other than the two all-day ones is written as rises_and_sets.
 const char* SunStateName(TSunState State) {
     switch (State) {
@@ -59,27 +101,32 @@
 }
 
 // The CSV columns in a fixed order: date, the place columns, an iso and a tdatetime column per
-// event, the day's summary fields, and last the errors of each event and of the whole sky part.
-ColumnList SkyColumns() {
+// event of Mask, the day's summary fields, and last the errors of each of those events and of
+// the whole sky part.
+ColumnList SkyColumns(unsigned Mask) {
     ColumnList columns{"date"};
     columns.insert(columns.end(), PlaceColumns.begin(), PlaceColumns.end());
     for (const EventField& e : Events) {
+        if (!Chosen(Mask, e)) continue;
         columns.push_back(std::string(e.Name) + ".iso");
         columns.push_back(std::string(e.Name) + ".tdatetime");
     }
     columns.insert(columns.end(), {"day_length", "sun", "moon_illumination"});
-    for (const EventField& e : Events) columns.push_back(std::string("errors.") + e.Name);
+    for (const EventField& e : Events) {
+        if (Chosen(Mask, e)) columns.push_back(std::string("errors.") + e.Name);
+    }
     columns.push_back("errors.sky");
     return columns;
 }
 
-// The text table shows one time column per event, with the day length placed just after Noon.
-std::vector<TextColumn> SkyTable(const Zone& In) {
+// The text table shows one time column per event of Mask, with the day length placed just after
+// Noon, or where Noon would stand when it is not chosen.
+std::vector<TextColumn> SkyTable(const Zone& In, unsigned Mask) {
     std::vector<TextColumn> table{
         {"Date", 10, [](const Record& R) { return R.Get("date").ToString(); }}};
     for (const EventField& e : Events) {
-        table.push_back(TimeColumn(e.Title, e.Name, In));
-        // The Length column is inserted right after the solar_noon column.
+        if (Chosen(Mask, e)) table.push_back(TimeColumn(e.Title, e.Name, In));
+        // The Length column is inserted at the place of solar_noon, chosen or not.
         if (std::string_view(e.Name) == "solar_noon")
             table.push_back({"Length", 6, [](const Record& R) {
                                  const Value& v = R.Get("day_length");
@@ -101,11 +148,12 @@
     return table;
 }
 
-// The records of the civil dates From to To (included) in Zone.
-void SkyCommand(TDateTime From, TDateTime To, const SkyPlace& Place, const Zone& In, Sink& Out) {
+// The records of the civil dates From to To (included) in Zone, with the events of Mask.
+void SkyCommand(TDateTime From, TDateTime To, const SkyPlace& Place, const Zone& In, unsigned Mask,
+                Sink& Out) {
     // Table columns are passed only for a range; for a single date (From == To), an empty table is
     // passed.
-    Out.Layout(SkyColumns(), From < To ? SkyTable(In) : std::vector<TextColumn>{});
+    Out.Layout(SkyColumns(Mask), From < To ? SkyTable(In, Mask) : std::vector<TextColumn>{});
     // The loop steps one whole day at a time and includes To.
     for (TDateTime date = From; date <= To; date += 1.0) {
         Record r;
@@ -124,6 +172,8 @@
             continue;
         }
         for (const EventField& e : Events) {
+            // An event that is not chosen leaves neither a field nor a reason.
+            if (!Chosen(Mask, e)) continue;
             // Reads the event through the member pointer from the table.
             const TSkyEvent& event = sky.*(e.Event);
             // An event the day lacks becomes a null field with the routine's reason under
@@ -160,13 +210,16 @@
     "moonset (the Moon's upper limb at -34', topocentric, with the same dip), the Moon's\n"
     "transit, the day length in seconds, sun (rises_and_sets, up_all_day or down_all_day)\n"
     "and the Moon's illuminated fraction at its transit (at noon without one). An event\n"
-    "the day does not have is null, with the reason under \"errors\".",
-    {&ToDateOption, &AtOption, &PlaceOption},
+    "the day does not have is null, with the reason under \"errors\".\n"
+    "--events keeps only the events it names, always in this order: sunrise, sunset,\n"
+    "solar_noon, civil_dawn, civil_dusk, nautical_dawn, nautical_dusk, astronomical_dawn,\n"
+    "astronomical_dusk, moonrise, moonset, moon_transit. The other fields stay.",
+    {&ToDateOption, &AtOption, &PlaceOption, &EventsOption},
     [](const std::vector<std::string>& Args, const CommandLine& Line, Sink& Out) {
         // The place and zone come first, because the civil dates are read in that zone.
         const PlaceInZone at = PlaceAndZoneOf(Line);
         const auto [from, to] = CivilDates(Args, Line, at.In);
-        SkyCommand(from, to, at.Place, at.In, Out);
+        SkyCommand(from, to, at.Place, at.In, ChosenEvents(Line), Out);
     },
     120,
 }};
